The dam benchmark can print times for a dam that was never built. When the volume helper's answer is refused, the refused status text is lost and the case still reports its counters as if the run had succeeded. The same happens when a press makes no helper call or leaves no dam in the axes. A standard exception from the press escapes the case altogether. In these situations the case should be reported as an error that says what went wrong, including the refused status text and the helper folder, so nobody compares meaningless timings.

The benchmark measures one dam from the press to the report, but the present code has no notion of a press that did not produce a dam. The loop calls `w.press()`, pauses the timer, deletes whatever carries the tag "represa" and goes straight on to `calls = w.timings.calls` and the sums. Nothing between the press and the bookkeeping asks whether the calculation worked.

The main cause is the `analizo_errores` hook. It returns 0 for exactly "No problem" and 1 for any other text, which gives the dam tool the right answer, but the text itself is then dropped. The tool's contract for this hook is that it shows the message of an unusable status. In the program a user would read that message, whereas here nobody does.

Suppose the first helper call asks for footprints and comes back after 0.01 s with the status "helper not found". Under the present lines the hook returns 1, the tool probably gives up, `calls` becomes 1 and `footprints` grows by 0.01. The case then carries on and looks like a remarkably fast dam. With the new lines the case ends with "the volume calculation failed: 'helper not found'", followed in brackets by one refused status, one helper call and the helper folder.

I keep the refused text in `Timings`, next to the other things the hooks record. The loop already resets that struct with `w.timings = {}` before each press, so a failure cannot leak from one run into the next and no second reset is needed. I store a count as well as the first text, because an empty status text is also refused and an empty string alone could not be told apart from no failure. The first text is the one worth keeping, since later refusals may only follow from it.

The hook's return values stay as they are. Throwing from the hook would also bring the failure to light, but it would change how the tool runs after a bad status, and the exception would have to pass through the tool's own code. Recording the text and judging it after the press leaves the tool's path alone and costs nothing on a healthy run except a string comparison that is already made today.

The message names the helper folder because that folder is derived from the executable's location, so a binary started from an unusual build directory is an obvious way to go wrong. I move the derivation into a small static function, `helperDir()`, so that the folder given to `remote::setHelperDir` and the one in the message cannot drift apart. The path itself is the same as before.

A refused status is not the only way to end up without a dam. If the press returns early, `timings.calls` is 0 and there is no status to complain about; today that yields zero helper calls and zero footprint time, and it now yields "the press ended before any call of the volume helper". If the calls succeed but `findobj` returns no object tagged "represa", the drawing step did not finish, and the message says so with the number of calls. `whyFailed` checks in that order, so the earliest cause wins. The result of `findobj` is kept in a local and then passed to `deleteObjects`, so the search still happens once and off the clock.

Exceptions need separate treatment. The scripted user throws when a control cannot be pressed or when a wait finds nothing left to do, and a volume hook that is not installed throws too. At present such an exception leaves the benchmark function and would probably end the program before the remaining case runs. I catch `std::exception` around the press and report its `what()`. The scripted user's exception types probably derive from it, but that still has to be checked; a type that does not would escape as it does now.

The benchmark library's rules shape the control flow. After `SkipWithError` the timer must not be paused or resumed again, and a range-for loop has to be left explicitly, so both failure paths return at once. It is safe to call whether the timer is running, as in the catch block, or paused, as after the press. Returning also skips the counters, so no partial averages appear beside the error. I pass `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

A healthy run should be unaffected: every status is "No problem", at least one call is made, the dam is found, and the same sums follow. One thing to confirm is that a good dam never meets a refused status on its way, because such a run would now be an error. Checking the failure side by hand is simple: with the helper moved out of its folder, both cases should show an error and no counters, and with the helper restored both should show times again.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "editor/dam_geometry.h"
@@ -49,11 +51,15 @@
   return rows;
 }
 
-// Filled by the helper hook during one press. `last` is also contained in `volumes`, so whoever
+// Filled by the hooks during one press. `last` is also contained in `volumes`, so whoever
 // reports the two separately must subtract it.
 struct Timings {
   int calls = 0;
   double footprints = 0, volumes = 0, crest = 0, last = 0;
+  // The status texts refused by the error check: how many, and the first of them (which may be
+  // empty, so the count tells whether there was one).
+  int refused = 0;
+  std::string firstRefused;
 };
 
 // Sets up global program state, an invisible figure and the volume hooks for one benchmark case.
@@ -94,9 +100,7 @@
     const auto exchange = std::filesystem::temp_directory_path() / "calvian_dam_bench";
     std::filesystem::create_directories(exchange);
     remote::setExchangeDir(exchange);
-    // The helper is looked for in a `bin` folder beside the executable's own: for build/bench that
-    // is build/bin.
-    remote::setHelperDir(val::executableDir().parent_path() / "bin");
+    remote::setHelperDir(helperDir());
     editor::DamVolumeHooks& h = editor::damVolumeHooks();
     h.VolumenEstandar = [this](const remote::VolumeInputs& in) {
       const auto t0 = Clock::now();
@@ -115,8 +119,12 @@
       return a;
     };
     // Stands in for the error check without stopping the run: 0 for exactly "No problem", 1 for
-    // any other text.
-    h.analizo_errores = [](const std::string& t) { return t == "No problem" ? 0 : 1; };
+    // any other text, which is noted for whyFailed().
+    h.analizo_errores = [this](const std::string& t) {
+      if (t == "No problem") return 0;
+      if (timings.refused++ == 0) timings.firstRefused = t;
+      return 1;
+    };
     h.dibujoDesmontes = [](const Value& cs) {
       hg::Handles made;
       for (const editor::DamBlock& b : editor::blocksOf(cs))
@@ -153,6 +161,25 @@
         ->press({"normal", programState().ax, {{E0, N0 + 80, 1}, {E0, N0 + 80, 0}}});
   }
 
+  // The helper is looked for in a `bin` folder beside the executable's own: for build/bench that
+  // is build/bin.
+  static std::filesystem::path helperDir() { return val::executableDir().parent_path() / "bin"; }
+
+  // Why the last press, which left the objects `dam`, built no dam worth timing; empty when it
+  // did. The earliest cause is the one told.
+  std::string whyFailed(const hg::Handles& dam) const {
+    if (timings.refused > 0)
+      return "the volume calculation failed: '" + timings.firstRefused +
+             "' (refused statuses: " + std::to_string(timings.refused) +
+             ", helper calls: " + std::to_string(timings.calls) +
+             ", helper folder: " + helperDir().string() + ")";
+    if (timings.calls == 0) return "the press ended before any call of the volume helper";
+    if (dam.empty())
+      return "the press left no dam in the axes (helper calls: " + std::to_string(timings.calls) +
+             ")";
+    return {};
+  }
+
   Timings timings;
 
  private:
@@ -176,10 +203,22 @@
     w.prepareStep();
     w.timings = {};
     state.ResumeTiming();
-    w.press();
+    // A failed press ends the case with an error and no counters. The timer may not be touched
+    // after SkipWithError, hence the returns.
+    try {
+      w.press();
+    } catch (const std::exception& e) {
+      state.SkipWithError((std::string("the press threw: ") + e.what()).c_str());
+      return;
+    }
     state.PauseTiming();
+    const hg::Handles dam = hg::findobj(programState().ax, hg::Query().tag("represa"));
+    if (const std::string why = w.whyFailed(dam); !why.empty()) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
     // Removes the finished dam off the clock, so the next run does not start with it in the axes.
-    hg::deleteObjects(hg::findobj(programState().ax, hg::Query().tag("represa")));
+    hg::deleteObjects(dam);
     calls = w.timings.calls;
     footprints += w.timings.footprints;
     // With volume calls of 2, 3 and 4 s, `volumes` is 9 and `last` 4, giving 5 s for the faces and
